TSingleInstance::listen stores its new server in FServer before it listens, and has to delete it and null the member by hand when that fails. Simplify this so that FServer is set only once the server is ready. Results and error texts stay the same.

At present listen assigns a new QLocalServer to FServer first and then tries to listen. The member therefore points for a while at a server that is not listening. The failure branch has to undo this with a delete and an assignment of nullptr, and a comment explains that FullServerName depends on it. Any further early return placed in this function would need the same two cleanup lines, and forgetting them would leave FServer pointing at a server that is of no use.

I prefer a local std::unique_ptr that owns the server while it is being set up, with FServer assigned from release() as the last step before the success return. The failure branch then only copies errorString() into FErrorText and returns false. I still pass this as the QObject parent, because the parent has to own the server after release(). That does not conflict with the unique_ptr: deleting a child QObject removes it from its parent first. A plain local pointer would also delay the assignment, but it would keep the manual delete. The only extra need is the memory header.

Take a server name in a folder that does not exist, on a fresh object. Today FServer goes from nullptr to the new server and back to nullptr, and listen returns false with the server's error string. Afterwards FServer is nullptr throughout, with the same return value and the same text. With a usable name, both forms return true with FServer pointing at the listening server.

Connecting newConnection before FServer is set is safe, because the signal comes from the event loop, which does not run inside listen. Two rare paths do differ. If FServer already held a server, a failed second call would leave it in place instead of nulling it. If RestrictToOwner raised an exception, the new server would be closed instead of staying open. A test should pin down that a failed Claim gives FAILED, a non-empty ErrorText and an empty FullServerName.

@@ -16,6 +16,7 @@
 #include <QLockFile>
 #include <QTimer>
 
+#include <memory>
 #include <utility>
 
 namespace {
@@ -85,18 +86,17 @@
 bool TSingleInstance::listen() {
     // Nobody answered under the lock: a socket file there is a crashed instance's.
     QLocalServer::removeServer(FServerName);
-    FServer = new QLocalServer(this);
-    FServer->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!FServer->listen(FServerName)) {
-        FErrorText = FServer->errorString();
-        // Nulled so FullServerName gives empty text after a failed listen.
-        delete FServer;
-        FServer = nullptr;
+    // FServer is set only once the server is ready, so FullServerName never sees a failed one.
+    auto server = std::make_unique<QLocalServer>(this);
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    if (!server->listen(FServerName)) {
+        FErrorText = server->errorString();
         return false;
     }
-    RemoteEndpoint::RestrictToOwner(FServer->fullServerName());
-    connect(FServer, &QLocalServer::newConnection, this, &TSingleInstance::accept_connections);
-    LogLine(QStringLiteral("TSingleInstance.listen:") + FServer->fullServerName());
+    RemoteEndpoint::RestrictToOwner(server->fullServerName());
+    connect(server.get(), &QLocalServer::newConnection, this, &TSingleInstance::accept_connections);
+    LogLine(QStringLiteral("TSingleInstance.listen:") + server->fullServerName());
+    FServer = server.release(); // from here on the QObject parent owns it
     return true;
 }
 
